A dovra: link can end in a fragment, as in dovra://open?path=/app/inbox#latest, but that fragment is silently dropped: the window opens /app/inbox and the place the link names within the page is lost. Only someone who knows to write the "#" as "%23" inside the path value gets there today. A non-empty fragment at the end of an accepted link should reach the page that opens. If the path value already carries its own fragment, that one should stay. Links without a fragment, or with an empty one, must open exactly what they open now.

deep_link_target reads two things from the link after checking its host: the query, and the first "path" pair in it. It resolves that value against app_url, tests the result with is_in_app_url and returns it. Nothing on that way looks at link.fragment(). The URL parser ends the query at the first unencoded "#", so whatever follows it never becomes part of the path value, and the returned URL has no trace of it.

This is easy to run into. Someone who builds a link by putting a page's path after "path=" and forgets to encode the "#" gets a link that works, but opens the top of the page. No warning is written either, because the link counts as accepted. The encoded form already works: the value is form-decoded first, so "%23" becomes "#" and url::parse sees a fragment in the reference it resolves.

Take dovra://open?path=/app/inbox#latest. The query is "path=/app/inbox", the value is "/app/inbox" and the fragment is "latest". Under the present lines the result is the app's origin followed by /app/inbox. Under the new lines it is the same URL ending in #latest. For dovra://open?path=/app/inbox%23top#latest, the value decodes to "/app/inbox#top", and the result ends in #top both before and after, because a fragment inside the value takes precedence. I choose that order because that form works today, and a link that already opens the right place must not change its meaning.

The carrying itself goes into a small helper, with_link_fragment, which takes the resolved page and the link. Url offers getters but no setters, so the fragment has to go through the parser. I resolve "#" plus the fragment against the page: by the URL rules, a reference that consists only of a fragment keeps the scheme, host, path and query of its base. A page such as /app/search?q=a therefore keeps its query. link.fragment() comes from a parsed URL and is already percent-encoded, and the parser leaves existing escapes alone, so "a%20b" stays "a%20b" and is not encoded twice.

The other obvious way is to append the fragment to the path value before the first url::parse. That mixes two encodings, since the value has been form-decoded and the fragment has not, and it needs a separate search for a "#" in the value to decide which one wins. Asking the resolved page for its fragment answers that question with the parser's own reading of the value.

There are two quieter cases. A link that ends in a bare "#" has a fragment that is present but empty; I treat it as no fragment, so its result stays as it is now. A value that ends in "%23" gives the page an empty fragment of its own, and that counts as the page's own choice, so it is kept. If resolving the fragment ever failed, which I do not expect for a reference of this form, the helper returns the page without it, because losing the place is better than refusing a link that opens today.

The fragment is added before the is_in_app_url check, so the URL that is checked is the one that is returned. The check concerns the origin and the path, which a fragment-only reference does not alter, so it should accept and refuse the same links as before. handle_deep_links passes the result on to navigate_main_window and needs no change. The comment at the top of the file should mention both places where a fragment can stand, and a remark beside the query lookup should say where the text after "#" ends up.

Tests should pin down the plain case, a page with both a query and a fragment, the precedence of a fragment inside the value, the bare "#", and an escape such as "%20" that survives unchanged. One more is useful: in dovra://open?path=/app/inbox#a&path=/app/other, the second "path" belongs to the fragment, so the page is /app/inbox with the fragment "a&path=/app/other". How the web view scrolls when that page is already open still has to be checked in a running window.

@@ -1,8 +1,9 @@
 /*
  * Turns dovra: links into navigations of the main window. A payload is parsed into URLs, each link
  * is checked and its path resolved against the app URL, and a target is used only if it still lies
- * within the app. The links present at start-up and those announced later go through the same
- * handling.
+ * within the app. A link can also name a place in its page, either by a fragment inside the path
+ * value or by one at its own end; the one inside the value wins. The links present at start-up and
+ * those announced later go through the same handling.
  */
 #include "src/deep_link/deep_link.hpp"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The page with the fragment the link itself ends with, as in "dovra://open?path=/app/inbox#latest".
+// The page comes back as it is when there is nothing to carry over.
+url::Url with_link_fragment(url::Url page, const url::Url& link) {
+  // A fragment inside the path value, written there as "%23", names the place already; it stays
+  // even when it is empty.
+  if (page.fragment()) return page;
+  const auto& fragment = link.fragment();
+  // A bare "#" at the end of the link names no place.
+  if (!fragment || fragment->empty()) return page;
+  // A reference that is only a fragment keeps everything else of its base, the query included. The
+  // link's fragment is percent-encoded already, and the parser leaves existing escapes alone.
+  auto placed = url::parse("#" + *fragment, &page);
+  // The page without the place is still better than no page.
+  if (!placed) return page;
+  return std::move(*placed);
+}
+
 std::optional<std::string> first_path_value(const std::string& query) {
   for (auto& [name, value] : url::parse_urlencoded(query)) {
     if (name == "path") return std::move(value);
@@ -34,7 +52,8 @@
   // Compared as parsed: the host of a dovra: URL keeps its case, so "OPEN" is refused.
   if (!link.host_value() || link.hostname() != "open") return std::nullopt;
   if (!link.query() || link.query()->empty()) return std::nullopt;
-  // Only the first "path" pair counts, even when it is bad.
+  // Only the first "path" pair counts, even when it is bad. An unencoded '#' has ended the query, so
+  // a pair written after it is part of the link's fragment and is not looked at here.
   const auto value = first_path_value(*link.query());
   // An absolute path is required: "/inbox" passes, "inbox" and an empty value do not.
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
@@ -43,9 +62,11 @@
   if (value->size() > 1 && (*value)[1] == '/') return std::nullopt;
   auto target = url::parse(*value, &app_url);
   if (!target) return std::nullopt;
+  // Completed before the check below, so that the URL checked is the one returned.
+  auto page = with_link_fragment(std::move(*target), link);
   // Catches what the URL rules turn into another host, such as "/\other.example".
-  if (!window::is_in_app_url(*target, app_url.origin())) return std::nullopt;
-  return std::move(*target);
+  if (!window::is_in_app_url(page, app_url.origin())) return std::nullopt;
+  return page;
 }
 
 void handle_deep_links(const platform::AppHandle& app, std::span<const url::Url> links) {
